Transform::Find can only go down the hierarchy, and at each level it can only reach the first child with a given name. When several siblings share a name, as repeated clones do, no path leads to the second one, and no path leads to a parent or a sibling. Find should accept ".." as a path part meaning the parent, and "Name[n]" as the child with n namesakes before it, counting from 0. A path that resolves today must still give the same transform, and a part that leads nowhere must still give null.

Find splits the path at each slash, skips empty parts, and for every remaining part walks cur->children_ until it meets a child whose name equals the part. It stops at that first match, and it returns null when there is none. Two kinds of target are therefore out of reach: a later child that shares its name with an earlier one, and anything that is not below the starting transform.

Take a transform with three children in this order: Item, Item, Label. Find("Item") gives the first Item. Find("Item[1]") gives null today, because the whole text "Item[1]" is compared with each name and none matches. From the first Item, Find("../Label") also gives null, because that Item has no child named "..". Callers then have to mix path lookups with parent() and manual loops over children(), although a path is the more natural way to say where something sits.

With the new behaviour, Find("Item[1]") splits into the name Item and the number 1, passes over one namesake and returns the second Item. Find("../Label") from the first Item goes up to the shared parent and then down to Label. Find("Item[2]") still gives null, because only two children are named Item. Counting from 0 matches GetChild and the sibling index, so Item[0] means the same as plain Item unless some child is literally named "Item[0]".

Compatibility matters most here, because object names are free text and authored content may already contain brackets or even a child named "..". I therefore try the whole part as a literal child name first, and only give ".." or the brackets a meaning when that fails. Any path that resolves today takes exactly that first branch at every part, so it ends at the same transform. The only results that change are some that are null now. The callers I know of look up plain child names such as "btn", and those keep going through the literal match.

The price of that order is a small ambiguity: if a child really is named "Item[1]", that part returns it and not the second Item. I accept this, because the opposite order would silently redirect a lookup that works today. It is also easy to explain: an exact name always wins.

For the number I use std::from_chars and require it to consume everything between the brackets. That rejects "Item[]", "Item[x]" and "Item[1x]", and a number too large for an int fails as well instead of wrapping around. from_chars does accept a leading minus sign, so I refuse that explicitly; otherwise "Item[-0]" would pass as 0. A part such as "[1]" has no name before the bracket and is not treated as an index either. In all these cases the part is an ordinary name that matched no child, so Find returns null as before.

Going up has one edge: ".." on a transform without a parent. parent() is null there, and Find returns null at once, the same answer as for a missing child. I do not let ".." stay at the top the way some file systems do, since that would turn a path with one step too many into a wrong hit. I also leave a leading slash alone. Empty parts are skipped, so "/a" equals "a" today, and giving the slash a meaning of its own would change paths that already resolve.

I considered backtracking, so that "Item/Icon" would try the second Item when the first has no Icon. That would make some failing paths succeed too, but the result would depend on what happens to be missing below each namesake, and a caller still could not ask for a particular one. An explicit index is predictable, so Find still commits to one child per part. The comment above Find describes this rule and needs to cover the new parts as well.

The work fits in three small helpers in an unnamed namespace: one finds a child by name after skipping a given number of namesakes, one splits off the index, and one decides what a single part means. They need only the public children() and parent(), so the class declaration stays as it is. The loop in Find then reduces to following one part and stopping on null. A plain name that matches costs the same single scan as now; a miss adds a comparison and a search for a bracket, and a second scan only when the part is a well-formed index.

Tests should pin down the three-child example: "Item" and "Item[0]" give the first Item, "Item[1]" the second, and "Item[2]" null. They should also check "../Label" from an Item, ".." from a root giving null, and malformed parts such as "Item[]", "Item[-1]" and "Item[1x]" giving null. The most valuable case is a child literally named "Item[1]" beside two children named Item, where the literal child must be returned.

@@ -3,16 +3,58 @@
  * values are what is stored, so moving an ancestor needs no update below it. Hierarchy edits keep
  * both sides of a link in step: the child's parent_ and the parent's ordered children_, or the
  * world's root list when there is no parent. The change hooks run last, once the links are
- * settled.
+ * settled. Find follows a path part by part along the same links, down through children_ and up
+ * through parent_.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The child of that name with `skip` namesakes before it in sibling order; null when there are
+// too few.
+const Transform* ChildNamed(const Transform* t, std::string_view name, int skip) {
+  for (const Transform* c : t->children())
+    if (c->gameObject()->name() == name && skip-- == 0) return c;
+  return nullptr;
+}
+
+// Splits "Item[2]" into "Item" and 2. False, with the outputs untouched, unless a name is followed
+// by nothing but digits in brackets and the number fits an int.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  if (*first == '-') return false;  // from_chars would accept the sign
+  int value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// Where one part of a path leads from `from`; null when it leads nowhere.
+const Transform* FollowPart(const Transform* from, const std::string& part) {
+  // A child whose name is the whole part always wins, so names that contain brackets or dots can
+  // still be reached.
+  if (const Transform* child = ChildNamed(from, part, 0)) return child;
+  if (part == "..") return from->parent();
+  std::string_view name;
+  int index = 0;
+  return SplitIndex(part, name, index) ? ChildNamed(from, name, index) : nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition()) : localPosition(); }
 
@@ -121,23 +163,18 @@
   return const_cast<Transform*>(t);
 }
 
-// Goes down one level per path part, taking the first child of that name without trying later
-// namesakes if a deeper part fails. Empty parts are skipped, so a//b equals a/b and an empty path
-// gives this transform.
+// Goes one level per path part: down to the first child of that name, down to a later namesake
+// with Name[n] (n counts from 0), or up to the parent with "..". Other namesakes are not tried if
+// a deeper part fails. Empty parts are skipped, so a//b equals a/b and an empty path gives this
+// transform.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   std::stringstream ss(path);
   std::string part;
   while (std::getline(ss, part, '/')) {
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = FollowPart(cur, part);
+    if (!cur) return nullptr;
   }
   return const_cast<Transform*>(cur);
 }
